The order squarify promises, largest weight first and equal weights in input order, is fixed only on small layouts, where an unstable sort can still look right. Check the exact order of a long, unsorted list with many ties and some zero weights.

The comment at the top says that exact order is fixed by a table of small layouts, while larger weight lists are checked by their properties. The order of equal weights is therefore pinned only where it is easiest to get right. Standard library sorts commonly switch to insertion sort on small ranges, and that keeps ties in place even though `std::sort` does not promise it. If `squarify` ever sorted without stability, a small layout could still pass.

The header for `squarify` documents the order as largest first with equal weights in input order, and says that weights of 0 or less get no cell. That is enough to compute the whole expected sequence of indices for a long list. I prefer comparing that full sequence to checking neighbouring cells pairwise, because one vector comparison also catches a missing cell, a repeated index and a cell for a zero weight. The rectangles do not matter here, so I leave them out and compare only `index`.

For the input I use 200 weights of `i % 5`, which start 0, 1, 2, 3, 4 and then repeat. Each value occurs 40 times and the list is far from sorted. The expected sequence begins 4, 9, 14 and runs to 199 for weight 4, continues with 3, 8, 13 for weight 3, and ends at 196 for weight 1. That makes 160 indices, because the 40 zeros get no cell. An unstable sort that swapped two ties, giving for instance 4, 14, 9, would fail the comparison, as would an index that counted only the positive weights.

The list is fixed and built by simple arithmetic, so the result is the same on every run, and whole-number indices need no tolerance. The opening comment also has to change, since it describes larger lists as checked by their properties instead of exactly, and this one is checked by its exact order.

@@ -1,7 +1,8 @@
 /*
  * Checks squarify, which divides a rectangle into cells with areas in proportion to a list of
  * weights, and aspect_ratio, which rates their shape. A table of small layouts fixes exact
- * rectangles, order and edge cases; larger weight lists are checked by their properties instead. A
+ * rectangles, order and edge cases; larger weight lists are checked by their properties instead,
+ * and one long list with many ties by its exact order. A
  * cell carries the index of its weight in the input, and because cells come out by falling weight,
  * the area test looks weights up through that index and not by position.
  */
@@ -171,6 +172,24 @@
     }
 }
 
+TEST(SquarifyTest, LaysALongListLargestFirstWithTiesInInputOrder)
+{
+    // The list is long on purpose: library sorts commonly use insertion sort on small ranges, which
+    // keeps ties in order even where the sort does not promise it.
+    std::vector<std::int64_t> weights;
+    for (int i = 0; i < 200; ++i)
+        weights.push_back(i % 5);
+    // Weight w stands at w, w + 5, w + 10 and so on; the zeros get no cell.
+    std::vector<std::size_t> want;
+    for (std::size_t weight = 4; weight > 0; --weight)
+        for (std::size_t i = weight; i < weights.size(); i += 5)
+            want.push_back(i);
+    std::vector<std::size_t> got;
+    for (const TreemapCell& cell : squarify(weights, {0, 0, 800, 600}))
+        got.push_back(cell.index);
+    EXPECT_EQ(got, want);
+}
+
 TEST(SquarifyTest, KeepsCellsCloseToSquare)
 {
     // Equal weights in a square: every cell within 2:1. The long tail: most cells within 3:1.
